Reading back the pending sale line accepts any non-empty JSON object. A field that is missing, has the wrong type or does not parse silently becomes zero or an empty text, and an operator or reversal number too large for its type is cut down to another value. A damaged file can therefore come back as a believable sale with a zero price or the wrong receipt number. Such a file should read as no pending line. Files written by the current code must read exactly as before, and the stored format must stay the same.

The pending line is the evidence that the device may be one sale ahead of the database after a kill. Whoever reads it has to trust it completely or not at all. At present `read` gives up on an empty object, but any non-empty object passes that check, and from there each field is taken with `toInt()`, `toString()` or `toString().toLongLong()`. All of these answer a bad value with a default. The comment above the units says so openly: a missing or non-numeric field reads as zero.

The trouble is that zero is a legitimate value for most of these fields, so the caller cannot tell a damaged line from a real one. Suppose the object is otherwise complete but has `"cena":"12x50"`. Today `toLongLong()` fails and returns 0, `Money::fromUnits(0)` is stored, and `read` returns a line with a unit price of zero. With the new code the failed conversion is remembered and `read` returns `std::nullopt`. If the same field holds `"12050"`, both versions give 12050 units, which is 120.50.

The narrow fields have a different form of the same fault. `operater` and `storno` are `quint8`, and the present code casts whatever `toInt()` returns. A stored operator of 300 turns into 44, because the cast keeps only the low eight bits, and 44 looks like a perfectly good cashier number. Under the new code 300 fails the 0 to 255 check and the whole line is refused. The writer stores these fields from `quint8` values, so it cannot produce a number that the check rejects.

I want one rule for the whole object: either each stored field is there with the right type, or there is no pending line. Returning a line with some fields repaired makes no sense, because nothing in the object says what the right value was. `read` already returns an optional and already uses `std::nullopt` for an empty object, so callers need no new kind of answer. The startup check works with this file's path and removes the file. I still have to check that its handling of an absent line is sensible for a damaged file, but it must already cope with an absent line.

For the shape of the code, I could test each value in `read` and return early. That means thirteen nearly identical checks around thirteen assignments, and it is easy to forget one when a field is added. A small `FieldReader` in an anonymous namespace fits better. It takes a field by key, converts it and clears a flag if the field is unfit. `read` stays a plain list of assignments and asks `isWhole()` once at the end. Values taken after the first failure are harmless, since the line is thrown away.

Whole numbers need some care, because `QJsonValue::toInt` does not report failure. It returns the supplied default when the value is not a number, has a fraction or does not fit an `int`. Asking twice, with defaults 0 and 1, settles this: a real value gives the same answer both times, while an unfit value gives 0 and then 1. A stored 0 therefore still counts as present, which matters because `storno` is 0 on an ordinary sale. Checking only `isDouble()` would let 2.5 through as zero.

For the texts I only require a JSON string, and I do not require it to be non-empty. A `Racun` starts with empty texts, and `write` stores an empty `barkod` as an empty JSON string, so refusing those would break lines that round-trip today. For the units, an empty string is refused, because `toLongLong` reports failure on it. Negative units are still accepted, since the sign is part of the number and judging amounts is not this reader's job. I also set no limit at `kMaxUnits`, because `write` sets none and the two functions should agree.

The stored format does not change: the keys stay as they are, numbers stay numbers and units stay decimal strings. What changes is that every key which `write` produces is now mandatory. I put that in a comment beside the object in `write`, because a field added there and required in `read` makes files from the previous build unreadable. The same applies in reverse if some earlier build stored fewer fields. A file left by such a build would now read as no line, so that should be checked before release.

The description at the top of the source also has to say that `read` can give nothing because of a bad field, and the comment about zeros has to go, since it would be false. The assignment of `Racun::Prodaja` stays as it is, because the operation is not stored and there is nothing to validate.

Tests should first pin a round trip through `write` and `read` with a `storno` of 0, an empty `barkod`, negative units and an amount too large for a double to hold exactly. Next, starting from a good object, they should remove each key in turn and expect `std::nullopt`. A few malformed values complete the set: `broj` as the string `"17"`, `redova` as 2.5, `operater` as 300 and as -1, `naziv` as a number, and `kolicina` as `""`. Under the present code each of these objects comes back as a line.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the pending sale line as one compact JSON object kept beside the article
- * mirror. write replaces the file atomically, read rebuilds the line as a sale step, and remove
- * deletes the file. Money and quantity are stored as strings of their integer units, so large
- * values are not squeezed through JSON's double-precision numbers.
+ * mirror. write replaces the file atomically, read rebuilds the line as a sale step or gives
+ * nothing when a field is missing or malformed, and remove deletes the file. Money and quantity
+ * are stored as strings of their integer units, so large values are not squeezed through JSON's
+ * double-precision numbers.
  */
 #include "engine/pendingline.h"
 
@@ -11,7 +12,51 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// Takes typed fields out of a stored line and remembers whether any of them was missing or
+// malformed, so that read can ask once after the last field.
+class FieldReader {
+public:
+  explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+  bool isWhole() const { return m_whole; }
+
+  int number(const QString &key) {
+    const QJsonValue v = m_object.value(key);
+    // toInt returns its default for anything but a whole number in the int range, so the two
+    // answers differ exactly when the field is unfit.
+    require(v.toInt(0) == v.toInt(1));
+    return v.toInt();
+  }
+  quint8 byte(const QString &key) {
+    const int n = number(key);
+    require(n >= 0 && n <= 255);
+    return quint8(n);
+  }
+  QString text(const QString &key) {
+    const QJsonValue v = m_object.value(key);
+    require(v.isString());
+    return v.toString();
+  }
+  qint64 units(const QString &key) {
+    bool ok = false;
+    const qint64 n = text(key).toLongLong(&ok);
+    require(ok);
+    return n;
+  }
+
+private:
+  void require(bool condition) { m_whole = m_whole && condition; }
+
+  const QJsonObject m_object;
+  bool m_whole = true;
+};
+
+} // namespace
 
 namespace PendingLineFile {
 
@@ -27,6 +72,7 @@
   if (path.isEmpty())
     return false;
   const Racun &s = l.step;
+  // read requires every field stored here, so a file without one of them is no pending line.
   const QJsonObject o{{QStringLiteral("godina"), l.godina},
                       {QStringLiteral("broj"), l.broj},
                       {QStringLiteral("redova"), l.redova},
@@ -61,23 +107,27 @@
   if (o.isEmpty())
     return std::nullopt;
   PendingLine l;
-  l.godina = o.value(QStringLiteral("godina")).toInt();
-  l.broj = o.value(QStringLiteral("broj")).toInt();
-  l.redova = o.value(QStringLiteral("redova")).toInt();
+  FieldReader fields(o);
+  l.godina = fields.number(QStringLiteral("godina"));
+  l.broj = fields.number(QStringLiteral("broj"));
+  l.redova = fields.number(QStringLiteral("redova"));
   Racun &s = l.step;
   // Only sale lines are ever stored, so the operation is set here rather than read from the file.
   s.operacija = Racun::Prodaja;
-  s.operater = quint8(o.value(QStringLiteral("operater")).toInt());
-  s.storno = quint8(o.value(QStringLiteral("storno")).toInt());
-  s.sifraUKasi = o.value(QStringLiteral("sifraUKasi")).toInt();
-  s.sifra = o.value(QStringLiteral("sifra")).toString();
-  s.barkod = o.value(QStringLiteral("barkod")).toString();
-  s.naziv = o.value(QStringLiteral("naziv")).toString();
-  // Units are parsed back as 64-bit integers; a missing or non-numeric field reads as zero.
-  s.kolicina = Quantity::fromUnits(o.value(QStringLiteral("kolicina")).toString().toLongLong());
-  s.cena = Money::fromUnits(o.value(QStringLiteral("cena")).toString().toLongLong());
-  s.iznos = Money::fromUnits(o.value(QStringLiteral("iznos")).toString().toLongLong());
-  s.poreskaGrupa = o.value(QStringLiteral("poreskaGrupa")).toInt();
+  s.operater = fields.byte(QStringLiteral("operater"));
+  s.storno = fields.byte(QStringLiteral("storno"));
+  s.sifraUKasi = fields.number(QStringLiteral("sifraUKasi"));
+  s.sifra = fields.text(QStringLiteral("sifra"));
+  s.barkod = fields.text(QStringLiteral("barkod"));
+  s.naziv = fields.text(QStringLiteral("naziv"));
+  // Units are parsed back as 64-bit integers.
+  s.kolicina = Quantity::fromUnits(fields.units(QStringLiteral("kolicina")));
+  s.cena = Money::fromUnits(fields.units(QStringLiteral("cena")));
+  s.iznos = Money::fromUnits(fields.units(QStringLiteral("iznos")));
+  s.poreskaGrupa = fields.number(QStringLiteral("poreskaGrupa"));
+  // A damaged line must not pass for a sale with zeros in it.
+  if (!fields.isWhole())
+    return std::nullopt;
   return l;
 }
 
